A machine or colleague's host with several IPv4 addresses is always represented by the first one the resolver lists. If that is a loopback or 169.254 address, the machine advertises something that colleagues elsewhere cannot call, even when a usable network address follows it.

Resolve, OwnAddress and TcpipLocalAddress should prefer an ordinary network address, then a link-local one, and fall back to loopback last. Equally good addresses keep the resolver's order. On a machine with several equally good addresses, TcpipLocalAddress should keep the one in the TCP/IP defaults record if it is still among them. Hosts with a single address must give the same answer as today.

Resolve calls gethostbyname and then copies exactly one entry, h_addr_list[0], into an IN_ADDR, which inet_ntoa turns into text. The other entries of h_addr_list are never read. OwnAddress returns Resolve(host) for this machine's own name, and TcpipLocalAddress stores Resolve(host) in the kTcpDotted field, so all three answers depend on whichever address the resolver puts first.

That order says nothing about whether anybody else can use the address. A hosts file commonly ties the machine's own name to a loopback address, and the name may also have a real network address. If the loopback entry is first, the local address record carries text that makes a colleague's machine call itself. A 169.254 address, which a machine assigns to itself when it gets no other, is only slightly better, because it works on one network segment at most.

Take a host whose list is 127.0.1.1 followed by 192.168.1.20. Under the present lines, Resolve gives "127.0.1.1", and the second entry is ignored. With the new lines, the first entry gets kReachMachine, which is 1, and the second gets kReachNetwork, which is 3. The best reach is therefore 3, the first entry is skipped, and the answer is "192.168.1.20".

I want a small ranking and not a filter. Dropping loopback addresses outright would turn a name such as localhost from a resolved host into an empty string, which callers treat as a failure to resolve. With a ranking, a host that has only loopback addresses still yields the first of them, just as it does now. Three levels are enough: addresses that start with 127 or 0 mean the machine itself, 169.254 addresses reach one segment, and everything else counts as a network address. I do not rank private ranges against public ones, because neither is better in general for two colleagues who may sit in the same office.

Within the best level I keep the resolver's order. A resolver may have sorted its answer for good reasons, and any further rule of mine would only be a guess. It also means that a host whose first address is already an ordinary one gets the same result from Resolve as today, whatever follows in the list. The only hosts whose Resolve answer changes are those where a better address stands behind a worse one.

The ranking alone leaves one case open, which is a machine with two equally good addresses. TcpipLocalAddress already calls LoadDefaults before it asks for the host name, so the record may hold a dotted address from the TCP/IP defaults at that moment. The present code then overwrites that text with the resolver's first address without looking at it. I read the text straight after LoadDefaults and pass it on as the address to keep.

Suppose the own host name resolves to 192.168.1.20 and then 10.0.0.5, and the defaults record holds "10.0.0.5". Today the record ends up with "192.168.1.20". With the new lines both addresses have reach 3, the loop remembers the first, then finds that the second equals the kept text and returns "10.0.0.5". This also helps when a resolver rotates its list between calls, because an address that the defaults hold no longer changes with the rotation.

The kept address must pass two conditions. It has to be in the list that the own host name resolves to now, so a colleague's address or an address the machine has since lost is never taken over from the defaults. It also has to be in the best level, so a saved "127.0.0.1" does not win over "192.168.1.20" merely because both are in the list. When either condition fails, the answer is the first address of the best level, and no error is raised.

I leave OwnAddress without the kept address on purpose. The address parsing in transaddr.cpp calls both OwnAddress and Resolve, probably to recognise a call to this very machine. If OwnAddress followed the defaults while Resolve followed only the ranking, the same host name could give two different texts and that check would fail. OwnAddress therefore remains a plain Resolve of the own host name, and a comment there gives the reason.

There is a lifetime trap in reading more than one entry. The winsock header says that the host entry is the library's own storage and is valid only until the task's next call. The present code copies one address before it calls inet_ntoa, so it is safe. A loop that called inet_ntoa for each entry while still walking h_addr_list could read storage that is no longer valid. I therefore copy all the addresses into a vector first, and convert them to text only after the walk over the host entry has ended.

The walk relies on the list ending with a null pointer, which is the Windows Sockets convention and agrees with the present test of h_addr_list[0] against nullptr. An empty list now gives an empty vector, and therefore the same empty string as before. The test that h_length equals four stays in front of the copy, since four bytes are copied for each entry.

The failure answers need to stay as they are. A missing library, a missing gethostbyname entry, an empty host name and an unknown host each produce an empty vector, so Resolve still answers an empty string. A missing inet_ntoa gives empty text for every address, which ends in the same empty answer. In TcpipLocalAddress a host name that does not resolve still leaves an empty dotted address with CM_OK, and a kept address does not fill that gap, because there is no list to confirm it against.

The functions in the header keep their signatures, so the new parts are local helpers. One helper collects the addresses, one grades them, one writes the text, and one makes the choice with an optional kept address. Resolve passes an empty kept text and TcpipLocalAddress passes the one from the defaults. The dotted field is now both read and written, so its size of 16 gets a named constant that the two calls share. The longest dotted text has 15 characters, which still fits with its terminator.

Tests should pin down the choice with a substitute for gethostbyname that answers fixed lists, if the library loader in the test setup allows one. The useful cases are loopback before a network address, a link-local address before a network address, loopback alone, and two network addresses with and without a matching default. A default that is a loopback address beside a network address should also be checked, because that is the case where the kept address must lose. On a machine with one address, the existing checks on OwnAddress should see the same value as before.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "notebook/link/transaddr.h"
 #include "platform/kernel/dosfile.h"
@@ -25,6 +27,14 @@
 constexpr int kNameEntrySize = 18;
 constexpr int kStatusBuffer = kStatusSize + kNameEntries * kNameEntrySize;  // 420
 constexpr int kNameCountAt = 58;  // 16-bit count of names in the adapter status
+
+constexpr int kAddressBytes = 4;  // an IPv4 address in a host entry
+constexpr int kDottedSize = 16;   // the dotted text of one, with its terminator
+
+// From how far away an IPv4 address can be called; the higher, the better.
+constexpr int kReachMachine = 1;  // 127.x.x.x and 0.x.x.x: the machine itself
+constexpr int kReachSegment = 2;  // 169.254.x.x: self-assigned, good on one segment only
+constexpr int kReachNetwork = 3;  // every other address
 
 // Results of the probes and the Winsock library, held as task state. The flags start out false, so
 // they say nothing until the matching probe has run.
@@ -169,6 +179,64 @@
 
 // ------------------------------------------------------------ addresses
 
+namespace {
+
+// All IPv4 addresses of a host in the resolver's order; empty when it does not resolve. They are
+// copied out before any other call, because the host entry is the library's own storage and valid
+// only until the task's next call.
+std::vector<IN_ADDR> HostAddresses(const CWinsockLibrary& w, const std::string& host) {
+  auto byname = Bind<GETHOSTBYNAME_PROC>(w, "gethostbyname");
+  if (!w.Present() || byname == nullptr || host.empty()) return {};
+  const HOSTENT* e = byname(host.c_str());
+  // Only four-byte addresses are taken, since exactly four bytes are copied into each IN_ADDR
+  // below.
+  if (e == nullptr || e->h_addr_list == nullptr || e->h_length != kAddressBytes) return {};
+  std::vector<IN_ADDR> found;
+  for (char* const* p = e->h_addr_list; *p != nullptr; ++p) {
+    IN_ADDR in{};
+    std::memcpy(&in.S_addr, *p, kAddressBytes);
+    found.push_back(in);
+  }
+  return found;
+}
+
+// One of the kReach values.
+int AddressReach(const IN_ADDR& in) {
+  // Network order: the first byte in memory is the first number of the dotted text.
+  BYTE ip[kAddressBytes];
+  std::memcpy(ip, &in.S_addr, sizeof ip);
+  if (ip[0] == 127 || ip[0] == 0) return kReachMachine;
+  if (ip[0] == 169 && ip[1] == 254) return kReachSegment;
+  return kReachNetwork;
+}
+
+std::string DottedText(const CWinsockLibrary& w, const IN_ADDR& in) {
+  auto ntoa = Bind<INET_NTOA_PROC>(w, "inet_ntoa");
+  const char* dotted = ntoa != nullptr ? ntoa(in) : nullptr;
+  return dotted != nullptr ? std::string(dotted) : std::string();
+}
+
+// The dotted address under which a host is best called, or "" when it does not resolve. Among
+// addresses of the same reach the resolver's first one is taken, unless kept (which may be empty)
+// is another of them.
+std::string BestAddress(const std::string& host, const std::string& kept) {
+  const CWinsockLibrary& w = TheWinsockLibrary();
+  const std::vector<IN_ADDR> all = HostAddresses(w, host);
+  int best = kReachMachine;
+  for (const IN_ADDR& in : all) best = std::max(best, AddressReach(in));
+  std::string first;
+  for (const IN_ADDR& in : all) {
+    // A kept address of less reach is passed over here like any other.
+    if (AddressReach(in) != best) continue;
+    const std::string text = DottedText(w, in);
+    if (!text.empty() && text == kept) return text;
+    if (first.empty()) first = text;
+  }
+  return first;
+}
+
+}  // namespace
+
 namespace netaddr {
 
 bool IsDotted(const std::string& text) {
@@ -179,20 +247,9 @@
   return std::count(text.begin(), text.end(), '.') == 3;
 }
 
-std::string Resolve(const std::string& host) {
-  const CWinsockLibrary& w = TheWinsockLibrary();
-  auto byname = Bind<GETHOSTBYNAME_PROC>(w, "gethostbyname");
-  auto ntoa = Bind<INET_NTOA_PROC>(w, "inet_ntoa");
-  if (!w.Present() || byname == nullptr || ntoa == nullptr || host.empty()) return {};
-  const HOSTENT* e = byname(host.c_str());
-  // Only four-byte addresses are taken, since exactly four bytes are copied into the IN_ADDR
-  // below.
-  if (e == nullptr || e->h_addr_list == nullptr || e->h_addr_list[0] == nullptr || e->h_length != 4) return {};
-  IN_ADDR in{};
-  std::memcpy(&in.S_addr, e->h_addr_list[0], 4);
-  const char* dotted = ntoa(in);
-  return dotted != nullptr ? std::string(dotted) : std::string();
-}
+// A host with several addresses answers the one of the widest reach, so a loopback address is
+// given only when the host has nothing better.
+std::string Resolve(const std::string& host) { return BestAddress(host, std::string()); }
 
 std::string OwnAddress() {
   const CWinsockLibrary& w = TheWinsockLibrary();
@@ -201,12 +258,17 @@
   // host name look like no TCP/IP at all).
   char host[kHostNameSize] = {};
   if (!w.Present() || hostname == nullptr || hostname(host, sizeof host) != 0) return {};
+  // Plainly what Resolve answers for the host name, without regard to the address in the defaults
+  // record: the two can then be compared to recognise this machine.
   return Resolve(host);
 }
 
 int TcpipLocalAddress(CTransportAddress& a) {
   a.Reset(CM_TCPIP);
   a.LoadDefaults();
+  // The address of the defaults record, if any. It is used again below only when it is still one
+  // of this machine's best addresses.
+  const std::string kept = a.Text(CTransportAddress::kTcpDotted, kDottedSize);
   const CWinsockLibrary& w = TheWinsockLibrary();
   auto hostname = Bind<GETHOSTNAME_PROC>(w, "gethostname");
   auto lastError = Bind<WSAGETLASTERROR_PROC>(w, "WSAGetLastError");
@@ -217,7 +279,7 @@
   if (!a.SetText(CTransportAddress::kTcpHost, 80, host)) return CM_TOO_LONG;
   // A host name that does not resolve gives an empty dotted address, and the result is still
   // CM_OK.
-  a.SetText(CTransportAddress::kTcpDotted, 16, Resolve(host));
+  a.SetText(CTransportAddress::kTcpDotted, kDottedSize, BestAddress(host, kept));
   return CM_OK;
 }
 
